With strata or clusters, the variance of F(Yp) holds sums for each stratum or PSU at all requested fractions of a variable at once. With clusters it also keeps per-stratum totals for all variables together. A survey with hundreds of thousands of PSUs and a long list of fractions therefore needs working memory that grows with the product of the two. Please let such requests run with that product capped, at the price of reading a column more than once. Requests small enough for one reading should keep the calculation they have today.

The memory problem starts in `sums_of_cells`. It sizes `use` and `yp` by `w.P`, the number of fractions, and hands all of them to `cell_sums_at` in one call. The result is indexed as `j * cells.count + m`, so `cw` holds one running sum for every pair of fraction and cell, and `cw2` holds as many again when the squares are wanted. Nothing limits that product.

`variance_psus` adds a second array of the same nature. Its `sums` vector has `H * w.V * w.P` entries, because it gathers every variable before it forms any stratum's sum of squares. Yet `each_cell` finishes one variable before it starts the next, so all but one variable's share of that vector is idle at any moment.

Numbers make the size clear. A `RunningSum` is three doubles, 24 bytes. With 500,000 PSUs and 21 fractions, the present code asks for 10,500,000 of them in `cw`, about 252 MB for one variable. A stratified design without clusters takes the squares as well, so the same number of cells there would need twice that.

The natural cut is along the fractions. Each fraction's sums are independent of the others in what they mean, and `cell_sums_at` already accepts a pointer to the quantiles and a count, so a consecutive group of fractions is a valid request as it stands. The cost is one more pass over the variable's order column per group, which may mean reading a utility file again. That is slower, but it lets a large request finish where the single array might not fit.

I considered cutting along the cells instead. That fits badly, because the column is in order of value and the cells are scattered through it. Every pass would still visit all rows, and the interface of `cell_sums_at` offers no way to ask for only some cells. Packing only the usable fractions would save a little, but it would not bound anything, since normally nearly all fractions are usable.

So I introduce a `Batch`, a first fraction and a count, and a limit `kMaxCellSums` of 2^22 sums per pass. `batch_size` divides the limit by the number of cells and keeps the result between 1 and `w.P`. At 24 bytes a sum, the limit is 96 MiB for `cw`, and the same again for `cw2` when the squares are taken. I keep it a constant in this file because a user-facing setting would need a field in the shared context and a place in the statement syntax, which is more than the need justifies.

For the large example, 4,194,304 divided by 500,000 gives 8 fractions per pass. The 21 fractions then go in three batches of 8, 8 and 5, and `cw` holds at most 4,000,000 sums, 96 MB instead of 252 MB. For a small design of 1,000 PSUs, the quotient is 4,194, which is above 21, so there is one batch holding all the fractions. The call to `cell_sums_at` then receives the same quantiles, flags and count as now.

At the edges, more than 2^22 cells make the quotient 0, and the lower bound of 1 turns that into one fraction per pass. Memory then follows the number of cells alone, which cannot be avoided here because `S` needs an entry per cell anyway. A selection with no cells must not divide by zero, so `batch_size` treats it as one cell. The last batch is cut to the fractions that remain, so no index runs past `w.P`.

Every index into the sums has to become relative to the batch, while the indexes into `pctl_cdf`, `pctl_cdf_var` and `w.aux` must stay absolute. Mixing these up is the easiest mistake to make, so `Batch::at` is the one place that computes the offset into the cells' sums `cw` and `cw2`. The stratified path uses it directly, and `psu_value` receives the offset ready made and keeps `j` only to find F(Yp).

The squared weights need some care. `sum_squares` is described as one more pass over the column, and the reader probably remembers that it has done it, but I do not want to depend on that. Calling it only for the batch whose `first` is 0 is enough, since that batch always comes first for a variable. The total and the scale it sets then serve the later batches of the same variable.

With clusters, the strata's sums of squares can now be formed as soon as a batch is complete. `each_cell` therefore takes a second callable, `done`, which it calls after the last cell of each batch. `variance_psus` uses it to add each stratum's contribution and then clears `sums` and `count`. The vector shrinks to `H` times the batch size. The count of PSUs is rebuilt in every batch, so it must be cleared too, or the second batch would see every stratum twice as large. The stratified path has nothing left to do at that point and passes an empty callable.

The arithmetic of the clustered path keeps its order. For a given variable and fraction, the PSUs are still added to `CentredSums` in listing order, so the shift is still the stratum's first value, and the strata are still added to `pctl_cdf_var` with `h` ascending. The `w.aux` flags are cleared once, before the first batch, and each fraction belongs to exactly one batch. Whether `cell_sums_at` gives identical low parts for a fraction regardless of its companions still has to be checked; its description promises the same sums, and any difference could arise only when there is more than one batch.

Two side effects are worth knowing. If a later read fails in a clustered design, the variances of earlier variables or batches are already in `pctl_cdf_var`, where today nothing is written until all the reading is done. The stratified path already behaves this way, and the function still returns false. Also, the `getcumF` trace lists all cells for one batch before the next, so its order differs when a variable needs several batches. With one batch, the order is what it is now.

A test should pin down that batching does not change the answers. Lowering the limit in a test build makes a small clustered data set with a few strata take several batches, and its `pctl_cdf_var` can be compared with the single-batch values, including a fraction at each side of a batch boundary. A stratified set without clusters should be compared in the same way, because it is the path that uses `cw2`. Two variables with different patterns of missing values would also show whether `count` and `sums` are cleared properly between variables.

@@ -2,8 +2,8 @@
 // variable's values in ascending order with their weights and cells): the
 // estimates, the distribution values at them, the Taylor variance of the
 // distribution function under the design (the sums of every stratum or PSU
-// at the quantiles, from one pass over the column) and Woodruff's standard
-// errors and limits.
+// at the quantiles, from one pass over the column for each batch of
+// fractions) and Woodruff's standard errors and limits.
 #include <math.h>
 #include <string.h>
 
@@ -217,38 +217,67 @@
   });
 }
 
-// Variable k's sums of every cell at its quantiles Yp (with `squares`, of
-// the squared weights too), from one pass over its column.  False when they
-// cannot be had (reported).
-bool sums_of_cells(Work &w, const Cells &cells, int32_t k, bool squares, orv_quant::CellSums *out) {
+// The most sums (cells x fractions) one pass over a column keeps.  Where the
+// fractions need more they are taken in batches, a pass for each, so that the
+// memory does not grow with the product of the two.
+constexpr int32_t kMaxCellSums = 1 << 22;
+
+// The fractions one pass over a column takes: `count` of them from `first`.
+struct Batch {
+  int32_t first, count;
+  int32_t end() const { return first + count; }
+  // Where the pass's sums of cell m at fraction j (one of the batch) lie.
+  size_t at(const Cells &cells, int32_t j, int32_t m) const {
+    return (size_t)(j - first) * (size_t)cells.count + (size_t)m;
+  }
+};
+
+// The number of fractions a batch takes (the last one may take fewer): at
+// least 1, however many the cells.
+int32_t batch_size(const Work &w, const Cells &cells) {
+  const int32_t most = kMaxCellSums / (cells.count > 0 ? cells.count : 1);
+  return most < 1 ? 1 : most < w.P ? most : w.P;
+}
+
+// Variable k's sums of every cell at its quantiles Yp of batch b (with
+// `squares`, of the squared weights too), from one pass over its column.
+// False when they cannot be had (reported).
+bool sums_of_cells(Work &w, const Cells &cells, int32_t k, const Batch &b, bool squares, orv_quant::CellSums *out) {
   ProcContext *ctx = w.ctx;
   const OrderColumn *col = cells.column[(size_t)k];
   orv_quant::ColumnReader &r = w.readers[(size_t)k];
   if (!col || !r.column() || col->count != r.count() || col->cell_count != (uint32_t)cells.count)
     return report(ctx, 2168, RC_OUT_OF_MEMORY);
-  if (squares && !r.sum_squares()) return false;
-  std::vector<uint8_t> use((size_t)w.P);
-  std::vector<TwiceDouble> yp((size_t)w.P);
-  for (int32_t j = 0; j < w.P; ++j) {
-    use[(size_t)j] = usable(w, k, j);
-    yp[(size_t)j] = orv_quant::estimate_parts(ctx->quantile.arrays, k, j);
-  }
-  return orv_quant::cell_sums_at(r, col, yp.data(), use.data(), w.P, squares, out);
-}
-
-// Calls visit(k, m, g, n) for every variable k and every cell m where it has
-// values (n of them), in listing order, with g the cells' sums at the
-// variable's quantiles (with `squares`, of the squared weights too).
-template <class Visit>
-bool each_cell(Work &w, const Cells &cells, bool squares, Visit visit) {
+  // (The column's own squares once, before its first batch.)
+  if (squares && b.first == 0 && !r.sum_squares()) return false;
+  std::vector<uint8_t> use((size_t)b.count);
+  std::vector<TwiceDouble> yp((size_t)b.count);
+  for (int32_t i = 0; i < b.count; ++i) {
+    use[(size_t)i] = usable(w, k, b.first + i);
+    yp[(size_t)i] = orv_quant::estimate_parts(ctx->quantile.arrays, k, b.first + i);
+  }
+  return orv_quant::cell_sums_at(r, col, yp.data(), use.data(), b.count, squares, out);
+}
+
+// For every variable k and every batch b of its fractions: calls
+// visit(k, b, m, g, n) for every cell m where the variable has values (n of
+// them), in listing order, with g the cells' sums at the batch's quantiles
+// (with `squares`, of the squared weights too), then done(k, b).
+template <class Visit, class Done>
+bool each_cell(Work &w, const Cells &cells, bool squares, Visit visit, Done done) {
+  const int32_t size = batch_size(w, cells);
   for (int32_t k = 0; k < w.V; ++k) {
     if (!cells.column[(size_t)k]) continue;
-    orv_quant::CellSums g;
-    if (!sums_of_cells(w, cells, k, squares, &g)) return false;
-    for (int32_t m = 0; m < cells.count; ++m) {
-      const double n = cells.n[(size_t)m * (size_t)w.V + (size_t)k];
-      if (n == 0 || is_special_value(n)) continue;
-      visit(k, m, g, n);
+    for (Batch b{0, size}; b.first < w.P; b.first += b.count) {
+      if (b.count > w.P - b.first) b.count = w.P - b.first;
+      orv_quant::CellSums g;
+      if (!sums_of_cells(w, cells, k, b, squares, &g)) return false;
+      for (int32_t m = 0; m < cells.count; ++m) {
+        const double n = cells.n[(size_t)m * (size_t)w.V + (size_t)k];
+        if (n == 0 || is_special_value(n)) continue;
+        visit(k, b, m, g, n);
+      }
+      done(k, b);
     }
   }
   return true;
@@ -261,13 +290,13 @@
   Cells cells;
   if (!walk_cells(w, ctx->strata_key_flags, true, cells)) return false;
   for (int32_t k = 0; k < w.V; ++k) memset(w.aux[k], 0, sizeof(double) * (size_t)w.P);
-  return each_cell(w, cells, true, [&](int32_t k, int32_t m, const orv_quant::CellSums &g, double n) {
+  return each_cell(w, cells, true, [&](int32_t k, const Batch &b, int32_t m, const orv_quant::CellSums &g, double n) {
     const int32_t h = cells.stratum[(size_t)m];
     const double f = ctx->total_or_rate && ctx->stratum_fractions ? ctx->stratum_fractions[h] : 0;
     const orv_quant::ColumnReader &r = w.readers[(size_t)k];
-    for (int32_t j = 0; j < w.P; ++j) {
+    for (int32_t j = b.first; j < b.end(); ++j) {
       if (!usable(w, k, j)) continue;
-      const size_t at = (size_t)j * (size_t)cells.count + (size_t)m;
+      const size_t at = b.at(cells, j, m);
       if (ctx->debug_quantiles) host_log_printf("getcumF= %g for %g", g.cw[at].hi, q.pctl_fractions[j]);
       // The stratum's rows are its units.
       const double term = orv_quant::rows_squares(g.cw[at], g.cw2[at], g.S[(size_t)m], g.S2[(size_t)m],
@@ -279,7 +308,7 @@
         a.pctl_cdf_var[k][j] += factor(f, n) * term;
       }
     }
-  });
+  }, [](int32_t, const Batch &) {});
 }
 
 bool df_usable(const ProcContext *ctx, int32_t k) {
@@ -288,9 +317,8 @@
 }
 
 // A PSU's linearized value of F(Yp) for fraction j: (its weights at Yp - F
-// times its weights) / W, rounded once.
-double psu_value(const Work &w, const orv_quant::CellSums &g, int32_t cells, int32_t m, int32_t k, int32_t j) {
-  const size_t at = (size_t)j * (size_t)cells + (size_t)m;
+// times its weights) / W, rounded once; `at` is the place of its sums at Yp.
+double psu_value(const Work &w, const orv_quant::CellSums &g, size_t at, int32_t m, int32_t k, int32_t j) {
   return orv_quant::linearized(g.cw[at], g.S[(size_t)m], w.ctx->quantile.arrays.pctl_cdf[k][j],
                                w.readers[(size_t)k].total());
 }
@@ -303,31 +331,31 @@
   QuantileState &q = ctx->quantile;
   PctlArrays &a = q.arrays;
   const int32_t H = strata ? ctx->stratum_count : 1;
-  const size_t per = (size_t)w.V * (size_t)w.P;
-  std::vector<orv_quant::CentredSums> sums((size_t)H * per);
-  std::vector<int32_t> count((size_t)H * (size_t)w.V, 0);
   Cells cells;
   if (!walk_cells(w, ctx->cluster_key_flags, strata, cells)) return false;
-  if (!each_cell(w, cells, false, [&](int32_t k, int32_t m, const orv_quant::CellSums &g, double) {
-        const int32_t h = cells.stratum[(size_t)m];
-        ++count[(size_t)h * (size_t)w.V + (size_t)k];
-        for (int32_t j = 0; j < w.P; ++j)
-          if (usable(w, k, j)) sums[(size_t)h * per + (size_t)k * (size_t)w.P + (size_t)j].add(psu_value(w, g, cells.count, m, k, j));
-      }))
-    return false;
   for (int32_t k = 0; k < w.V; ++k) memset(w.aux[k], 0, sizeof(double) * (size_t)w.P);
-  for (int32_t h = 0; h < H; ++h) {
-    const double f = !ctx->total_or_rate ? 0 : strata ? (ctx->stratum_fractions ? ctx->stratum_fractions[h] : 0)
-                                                      : ctx->rate_value;
-    for (int32_t k = 0; k < w.V; ++k) {
-      const int32_t m = count[(size_t)h * (size_t)w.V + (size_t)k];
+  // Per stratum, of the variable and batch in hand: the values' sums at each
+  // fraction and the number of PSUs.
+  const size_t per = (size_t)batch_size(w, cells);
+  std::vector<orv_quant::CentredSums> sums((size_t)H * per);
+  std::vector<int32_t> count((size_t)H, 0);
+  return each_cell(w, cells, false, [&](int32_t k, const Batch &b, int32_t m, const orv_quant::CellSums &g, double) {
+    const int32_t h = cells.stratum[(size_t)m];
+    ++count[(size_t)h];
+    for (int32_t j = b.first; j < b.end(); ++j)
+      if (usable(w, k, j)) sums[(size_t)h * per + (size_t)(j - b.first)].add(psu_value(w, g, b.at(cells, j, m), m, k, j));
+  }, [&](int32_t k, const Batch &b) {
+    for (int32_t h = 0; h < H; ++h) {
+      const double f = !ctx->total_or_rate ? 0 : strata ? (ctx->stratum_fractions ? ctx->stratum_fractions[h] : 0)
+                                                        : ctx->rate_value;
+      const int32_t m = count[(size_t)h];
       if (m == 0 || (strata && ctx->column_stats[k].slot[DODA_DF] == 0)) continue;
       // (Without strata and degrees of freedom, the sum of squares as it is:
       // no limits follow.)
       const double c = strata || df_usable(ctx, k) ? factor(f, m) : 1;
-      for (int32_t j = 0; j < w.P; ++j) {
+      for (int32_t j = b.first; j < b.end(); ++j) {
         if (!usable(w, k, j)) continue;
-        const double ss = sums[(size_t)h * per + (size_t)k * (size_t)w.P + (size_t)j].squares(m);
+        const double ss = sums[(size_t)h * per + (size_t)(j - b.first)].squares(m);
         if (w.aux[k][j] == 0) {
           w.aux[k][j] = 1;
           a.pctl_cdf_var[k][j] = c * ss;
@@ -336,8 +364,10 @@
         }
       }
     }
-  }
-  return true;
+    // The next batch, or variable, starts afresh.
+    sums.assign(sums.size(), orv_quant::CentredSums());
+    count.assign(count.size(), 0);
+  });
 }
 
 bool woodruff(Work &w) {
